D3DCompile and D3DCompileFromFile each spell out the same translation of exceptions into HRESULTs, and only one copy says why it exists. If one is changed without the other, the two entry points will report the same failure differently. Please have that rule stated once for both compile entry points, with every result they return today unchanged.

D3DCompile and D3DCompileFromFile both wrap their work in a `try` block with the same two handlers: `std::bad_alloc` becomes `E_OUTOFMEMORY`, and anything else becomes `E_FAIL`. The bodies differ, since one builds a string from `pSrcData` and the other reads a file, but the handlers are a single rule written twice. The comment saying that exceptions must not cross the API boundary sits only in D3DCompile, so a reader of D3DCompileFromFile has to infer the reason. Nothing is wrong in the results today. The risk is that a later change to the mapping reaches only one of the two.

I will put the rule in a small function template, `exceptionsToHresult`, in the anonymous namespace, and pass each body to it as a lambda. The obvious alternative is to move the handlers into `compile`, which both functions already call. That would not cover enough, because D3DCompile constructs `source` and D3DCompileFromFile calls `readWholeFile` and `utf8FromWide` before `compile` starts, and exceptions from those steps have to be translated too. A macro would also work, but it would hide control flow for no benefit. A template parameter takes the lambda directly, so `std::function` and its possible allocation outside the `try` are not needed.

The argument checks and the clearing of `ppCode` and `ppErrorMsgs` stay in front of the call, so a null argument still gives `E_INVALIDARG` with the outputs already cleared. Both lambdas capture by reference, which is safe because they run before the entry point returns. I spell out `-> HRESULT` on each. D3DCompileFromFile has two `return` statements, one of them through the `HRESULT_FROM_WIN32` macro, and I don't want the code to depend on both having exactly the same deduced type.

Take D3DCompile with valid pointers and a `SrcDataSize` equal to the largest `SIZE_T`. The `std::string` constructor throws `std::length_error`, which is not a `std::bad_alloc`, so the present code returns `E_FAIL` from its `catch (...)`. With the helper, the same exception leaves the lambda and reaches the helper's `catch (...)`, so the result is still `E_FAIL`. Take D3DCompileFromFile with a path that can't be opened. `readWholeFile` gives no value and the function returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. Inside the lambda, that `return` only leaves the lambda, but the helper returns the body's value and the entry point returns the helper's, so the caller gets the same code.

That second case is the one to watch, because an early `return` in a lambda loses its value if the outer `return` is forgotten. A test should pin down that a missing file still gives the file-not-found code from D3DCompileFromFile. An oversized `SrcDataSize` that yields `E_FAIL` from D3DCompile would cover the translation itself. Callers use both functions with plain arguments and the signatures don't change, so nothing else has to follow.

@@ -132,6 +132,19 @@
     return deliver(result, code, errors);
 }
 
+// Runs the body of a compile entry point and returns its result. Exceptions must not cross the
+// API boundary, so they become HRESULTs here.
+template <typename Body>
+HRESULT exceptionsToHresult(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DCompile(LPCVOID pSrcData, SIZE_T SrcDataSize, LPCSTR pSourceName, const D3D_SHADER_MACRO* pDefines,
@@ -142,18 +155,13 @@
     if (ppCode) *ppCode = nullptr;
     if (ppErrorMsgs) *ppErrorMsgs = nullptr;
     if (!pSrcData || !pTarget || !pEntrypoint || !ppCode) return E_INVALIDARG;
-    try {
+    return exceptionsToHresult([&]() -> HRESULT {
         // Built from the explicit size: the source needs no terminator, and embedded zero bytes
         // are kept.
         const std::string source(static_cast<const char*>(pSrcData), SrcDataSize);
         return compile(source, pSourceName ? pSourceName : "source", pDefines, pInclude, pEntrypoint, pTarget, Flags1,
                        Flags2, ppCode, ppErrorMsgs);
-    } catch (const std::bad_alloc&) {
-        // Exceptions must not cross the API boundary, so they become HRESULTs here.
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT WINAPI D3DCompileFromFile(LPCWSTR pFileName, const D3D_SHADER_MACRO* pDefines, ID3DInclude* pInclude,
@@ -162,17 +170,13 @@
     if (ppCode) *ppCode = nullptr;
     if (ppErrorMsgs) *ppErrorMsgs = nullptr;
     if (!pFileName || !pTarget || !pEntrypoint || !ppCode) return E_INVALIDARG;
-    try {
+    return exceptionsToHresult([&]() -> HRESULT {
         const std::optional<std::string> source = readWholeFile(pFileName);
         if (!source) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         // The path doubles as the source name, so the invalid-target message starts with it.
         return compile(*source, platform::utf8FromWide(pFileName), pDefines, pInclude, pEntrypoint, pTarget, Flags1,
                        Flags2, ppCode, ppErrorMsgs);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT WINAPI D3DCreateBlob(SIZE_T Size, ID3DBlob** ppBlob) {
